CEventDispatch::SetHandlers promises to replace the handlers while callbacks already running finish with the old ones, but the event sink tests never call it. A sink that lost events during a replacement, freed handlers still in use, or let Disconnect return while a replaced handler was still running would pass unnoticed. Please cover replacement: between events, while several threads are sending, from inside a callback, while a callback is held on another thread with Disconnect following, and after Disconnect. The existing checks should all stay as strict as they are.

The sink's header makes a precise promise about SetHandlers: it replaces the handlers, and callbacks already running finish with the old ones. The tests here exercise names, arguments, answers, threads and Disconnect, but the handlers are always the ones given to CEventDispatch::Create. The fixture shows this plainly, since m_sink is built from m_recorder.Handlers() and there is only one recorder. Replacement is the one public operation that alters what an event reaches without ending delivery, so it deserves the same care as Disconnect.

The risk lies in threads. A service object delivers from its own thread, so a replacement can land at any moment: between two events, in the middle of a burst, or while a handler is executing. Each of these can fail differently. A sink could keep calling the old set, drop an event during the exchange, destroy a std::function that is still on the stack, or lose count of a running callback so that Disconnect returns too early.

The simplest case needs two observers, so I give the fixture a second Recorder, m_replacement, next to m_recorder. It must also be declared before m_sink, because the handlers capture a pointer to their recorder and members are destroyed in reverse order. The existing comment explains this for one recorder, so I reword it to cover both. A tag on each recorded line in a single Recorder would also work, but it would touch the recorded texts, and two separate recorders keep those exactly as they are.

The sequential test sends data events with status 1, 2 and 3, replacing the handlers after the first and putting the recorder's handlers back after the second. The expected result is "Data 1" and "Data 3" in m_recorder and only "Data 2" in m_replacement. A sink that ignored SetHandlers would record all three lines in m_recorder. A sink that raised events on both sets would show extra lines in one of them.

The same test also checks the answer that goes back by reference. It sends an error with locus OPOS_EL_INPUT_DATA and a response preset to OPOS_ER_CLEAR, which is 12. The recorder's own error handler answers output errors only, so under the original set the value would remain 12. The replacement writes OPOS_ER_CONTINUEINPUT, so the caller must read 13. I choose that locus because continuing input is a sensible answer there, and because the two sets then give different values.

For the busy case, four threads send 200 output completes each while the test thread keeps exchanging the two sets. Every call has its own id, from 0 up to 3 * 200 + 199 = 799. I do not assert how the events are divided between the recorders, because that depends on scheduling. What must hold is that the two together contain 800 lines and that all 800 are distinct, so an event that is lost or delivered to both sets fails one of the two checks.

The exchange loop runs until the last sender has finished rather than a fixed number of times. With a fixed count, all the replacements could be over before the threads had really started, and the test would prove little. A yield in the loop gives the senders room to get hold of the sink's lock. Both sets are created once, outside the loop, so the loop spends its time on the exchange itself.

After Disconnect, the header says that calls raise nothing from then on. Setting handlers afterwards must not quietly reconnect the sink, so a short test disconnects, sets the replacement and sends a data event. The call must still return S_OK and m_replacement must stay empty. That is worth pinning down because an implementation that signalled disconnection merely by dropping its handlers would come back to life at this point.

The hardest case is a callback held open while its set is replaced. I hold an error handler in the Gate on a delivery thread, then call SetHandlers on the test thread. Right after it returns, gate.finished must still be false, since the header describes waiting for Disconnect and not for SetHandlers. A second error sent at that moment must be answered by the new set even though the first has not returned. With both responses preset to OPOS_ER_RETRY, which is 11, the later call reads 13 and the held call reads 12 once it is released.

The same test then goes on to Disconnect, because that is where a replacement could do hidden damage. If the sink tied its idea of running callbacks to the current set, Disconnect would see nothing running on the new set and return while the old handler was still executing. An application that then freed what its handler uses would crash. The test therefore records gate.finished straight after Disconnect returns and expects it to be true, just as the existing test does for handlers that were never replaced.

To know that Disconnect has really begun before the gate opens, the existing test sends status events until the count stops rising, with a deadline of 30 seconds. The new test needs exactly the same loop. Copying it would leave two versions of a subtle wait, so I move it into a helper that takes the sink and the counter, and the existing test calls it at the same point. The logic, the deadline and the explanation move with it, so the existing test waits for the same condition as before. Its only demand on a caller is that the connected StatusUpdateEvent raises the counter.

Replacing from inside a callback is a lifetime question on a single thread. The handler installs a new set, which drops the sink's stored reference to the set the handler belongs to. The header's Enter hands out a shared_ptr, so the running call probably keeps the set alive through its own reference. I observe this with a weak_ptr: it must not have expired straight after SetHandlers inside the handler, and it must have expired once Invoke has returned. The second half matters as well, since a replaced set that lingered would keep whatever the application captured in it.

For that weak_ptr to mean anything, the test must not hold a reference itself, so the shared_ptr is moved into Create. The event that performs the replacement must not also reach the new set, so the later handler's count is 0 after the first call and 1 after the second. Using std::weak_ptr is a good reason to include <memory> directly instead of relying on another header for it.

Two comments need to follow. The opening description lists what the file covers, so it should mention replacing the handlers, and the Gate's remark on why finished is atomic speaks only of the closing thread, whereas the replacing thread now reads it too. I leave out what SetHandlers does with a null pointer, because the header does not say, and a test should not turn a guess into a rule. Everything expected here rests on the header's wording or on behaviour that neighbouring tests already rely on, such as callbacks overlapping.

@@ -1,10 +1,12 @@
 // The control object's event sink as a service object's delivery thread sees it: names,
 // argument checking, each event reaching its handler, answers written back by reference,
-// calls from several threads at once, and disconnecting while a callback runs.
+// calls from several threads at once, replacing the handlers, and disconnecting while a callback
+// runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -95,10 +97,12 @@
 
 class EventSinkTest : public ::testing::Test {
   protected:
-    // Must stay declared before m_sink: the sink's initializer calls Handlers() on it, and members
-    // are destroyed in reverse order, so the recorder outlives the sink whose handlers point to
-    // it.
+    // Both recorders must stay declared before m_sink: the sink's initializer calls Handlers() on
+    // the first, and members are destroyed in reverse order, so they outlive the sink whose
+    // handlers point to them.
     Recorder m_recorder;
+    // Sees nothing until a test passes its handlers to SetHandlers.
+    Recorder m_replacement;
     ComPtr<CEventDispatch> m_sink =
         CEventDispatch::Create(std::make_shared<const Events>(m_recorder.Handlers()));
 };
@@ -172,6 +176,30 @@
     EXPECT_EQ(BstrView(text), u"abc!");
     SysFreeString(text);
     EXPECT_EQ(m_recorder.Seen().back(), "DirectIO 5 21 abc");
+}
+
+TEST_F(EventSinkTest, ReplacedHandlersGetTheLaterEventsAndGiveTheAnswers) {
+    Args first({CVariant::Long(1)});
+    Args second({CVariant::Long(2)});
+    Args third({CVariant::Long(3)});
+    EXPECT_EQ(Call(m_sink.Get(), DISPID_SOData, first), S_OK);
+
+    // The recorder's own error handler would leave this locus at its preset, so the answer tells
+    // which set was asked.
+    Events events = m_replacement.Handlers();
+    events.ErrorEvent = [](Long, Long, Long, Long& response) { response = OPOS_ER_CONTINUEINPUT; };
+    m_sink->SetHandlers(std::make_shared<const Events>(events));
+    EXPECT_EQ(Call(m_sink.Get(), DISPID_SOData, second), S_OK);
+    LONG response = OPOS_ER_CLEAR;
+    Args error({CVariant::Long(OPOS_E_FAILURE), CVariant::Long(0),
+                CVariant::Long(OPOS_EL_INPUT_DATA), CVariant::RefLong(&response)});
+    EXPECT_EQ(Call(m_sink.Get(), DISPID_SOError, error), S_OK);
+    EXPECT_EQ(response, OPOS_ER_CONTINUEINPUT);
+
+    m_sink->SetHandlers(std::make_shared<const Events>(m_recorder.Handlers()));
+    EXPECT_EQ(Call(m_sink.Get(), DISPID_SOData, third), S_OK);
+    EXPECT_EQ(m_recorder.Seen(), (std::vector<std::string>{"Data 1", "Data 3"}));
+    EXPECT_EQ(m_replacement.Seen(), (std::vector<std::string>{"Data 2"}));
 }
 
 // Each row breaks one rule of the call: count, type, by-reference form or member id. The sink must
@@ -295,6 +323,39 @@
     EXPECT_EQ(completes.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// How the events divide between the two sets depends on timing, but each must reach exactly one.
+TEST_F(EventSinkTest, ReplacingHandlersWhileThreadsSendLosesAndRepeatsNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    const auto original = std::make_shared<const Events>(m_recorder.Handlers());
+    const auto replacement = std::make_shared<const Events>(m_replacement.Handlers());
+    std::atomic<int> sending{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                Args complete({CVariant::Long(t * kEach + i)});
+                Call(m_sink.Get(), DISPID_SOOutputComplete, complete);
+            }
+            --sending;
+        });
+    }
+    // Goes on until the last sender is done, so that replacements really fall among the calls.
+    while (sending.load() > 0) {
+        m_sink->SetHandlers(replacement);
+        std::this_thread::yield();
+        m_sink->SetHandlers(original);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<std::string> seen = m_recorder.Seen();
+    const std::vector<std::string> others = m_replacement.Seen();
+    seen.insert(seen.end(), others.begin(), others.end());
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+    const std::set<std::string> distinct(seen.begin(), seen.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
 TEST_F(EventSinkTest, AfterDisconnectNothingIsRaisedAndCallsStillSucceed) {
     m_sink->Disconnect();
     // A second Disconnect must be accepted as well.
@@ -309,10 +370,18 @@
     EXPECT_TRUE(m_recorder.Seen().empty());
 }
 
+TEST_F(EventSinkTest, HandlersSetAfterDisconnectAreNotRaised) {
+    m_sink->Disconnect();
+    m_sink->SetHandlers(std::make_shared<const Events>(m_replacement.Handlers()));
+    Args data({CVariant::Long(1)});
+    EXPECT_EQ(Call(m_sink.Get(), DISPID_SOData, data), S_OK);
+    EXPECT_TRUE(m_replacement.Seen().empty());
+}
+
 // A handler that blocks until released, to hold a callback open on another thread.
 struct Gate {
-    // Guards entered and released; finished is atomic instead, because the closing thread reads it
-    // without this lock.
+    // Guards entered and released; finished is atomic instead, because the threads that replace
+    // the handlers or close the sink read it without this lock.
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false;
@@ -344,6 +413,23 @@
     }
 };
 
+// Sends status events until one is no longer raised, which shows that Disconnect has begun on
+// another thread. The connected StatusUpdateEvent must add one to statusEvents. The events are
+// sent while a handler is still held elsewhere, so the sink must let callbacks overlap. As long as
+// it is connected each call raises the count, say from 3 to 4; a count that stays at 3 means
+// Disconnect has taken effect. The deadline ends the loop if that does not happen.
+void SendUntilNothingIsRaised(IDispatch* sink, const std::atomic<int>& statusEvents) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Args status({CVariant::Long(1)});
+    for (;;) {
+        const int before = statusEvents.load();
+        Call(sink, DISPID_SOStatusUpdate, status);
+        if (statusEvents.load() == before || std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::yield();
+    }
+}
+
 TEST(EventSinkDisconnect, WaitsForACallbackRunningOnAnotherThread) {
     Gate gate;
     std::atomic<int> statusEvents{0};
@@ -369,25 +455,56 @@
     });
     // Disconnect has begun once a new event is no longer raised; only then is the running
     // callback let go, so Disconnect really had to wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // These events are sent while the data handler is still held on another thread, so the sink
-    // must let callbacks overlap. As long as it is connected each call raises the count, say from
-    // 3 to 4; a count that stays at 3 means Disconnect has taken effect. The deadline ends the
-    // loop if that does not happen.
-    Args status({CVariant::Long(1)});
-    for (;;) {
-        const int before = statusEvents.load();
-        Call(sink.Get(), DISPID_SOStatusUpdate, status);
-        if (statusEvents.load() == before || std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::yield();
-    }
+    SendUntilNothingIsRaised(sink.Get(), statusEvents);
     // Must come before the joins, since both threads are waiting on the held callback, one
     // directly and one through Disconnect.
     gate.Release();
     closer.join();
     delivery.join();
     EXPECT_TRUE(finishedWhenDisconnectReturned.load());
+}
+
+// Replacing the handlers must not make the sink forget a callback still running on the old ones.
+TEST(EventSinkDisconnect, WaitsForACallbackStillRunningOnReplacedHandlers) {
+    Gate gate;
+    std::atomic<int> statusEvents{0};
+    Events held;
+    held.ErrorEvent = [&](Long, Long, Long, Long& response) {
+        gate.Enter();
+        response = OPOS_ER_CLEAR;
+    };
+    Events later;
+    later.ErrorEvent = [](Long, Long, Long, Long& response) { response = OPOS_ER_CONTINUEINPUT; };
+    later.StatusUpdateEvent = [&](Long) { ++statusEvents; };
+    ComPtr<CEventDispatch> sink = CEventDispatch::Create(std::make_shared<const Events>(held));
+    const auto sendError = [&](LONG* response) {
+        Args error({CVariant::Long(OPOS_E_FAILURE), CVariant::Long(0),
+                    CVariant::Long(OPOS_EL_INPUT_DATA), CVariant::RefLong(response)});
+        Call(sink.Get(), DISPID_SOError, error);
+    };
+
+    // Both responses start as retry, which neither handler answers.
+    LONG heldResponse = OPOS_ER_RETRY;
+    LONG laterResponse = OPOS_ER_RETRY;
+    std::thread delivery([&] { sendError(&heldResponse); });
+    ASSERT_TRUE(gate.WaitEntered());
+    sink->SetHandlers(std::make_shared<const Events>(later));
+    // Unlike Disconnect, the replacement does not wait for the held callback.
+    EXPECT_FALSE(gate.finished.load());
+    sendError(&laterResponse);
+    EXPECT_EQ(laterResponse, OPOS_ER_CONTINUEINPUT);
+
+    std::atomic<bool> finishedWhenDisconnectReturned{false};
+    std::thread closer([&] {
+        sink->Disconnect();
+        finishedWhenDisconnectReturned = gate.finished.load();
+    });
+    SendUntilNothingIsRaised(sink.Get(), statusEvents);
+    gate.Release();
+    closer.join();
+    delivery.join();
+    EXPECT_TRUE(finishedWhenDisconnectReturned.load());
+    EXPECT_EQ(heldResponse, OPOS_ER_CLEAR);
 }
 
 TEST(EventSinkDisconnect, FromInsideACallbackDoesNotWaitForItself) {
@@ -414,6 +531,33 @@
     EXPECT_EQ(raised, 1);
 }
 
+// The handler replaces the very set it belongs to. That set must live until the callback has
+// returned, and be let go afterwards.
+TEST(EventSinkHandlers, ReplacedFromInsideACallbackTheyLiveUntilItReturns) {
+    ComPtr<CEventDispatch> sink;
+    std::weak_ptr<const Events> replaced;
+    bool aliveAfterReplacing = false;
+    int laterEvents = 0;
+    Events later;
+    later.DataEvent = [&](Long) { ++laterEvents; };
+    Events events;
+    events.DataEvent = [&](Long) {
+        sink->SetHandlers(std::make_shared<const Events>(later));
+        aliveAfterReplacing = !replaced.expired();
+    };
+    auto handlers = std::make_shared<const Events>(events);
+    replaced = handlers;
+    // Moved, so that the test keeps no reference of its own.
+    sink = CEventDispatch::Create(std::move(handlers));
+    Args data({CVariant::Long(1)});
+    EXPECT_EQ(Call(sink.Get(), DISPID_SOData, data), S_OK);
+    EXPECT_TRUE(aliveAfterReplacing);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(laterEvents, 0);
+    EXPECT_EQ(Call(sink.Get(), DISPID_SOData, data), S_OK);
+    EXPECT_EQ(laterEvents, 1);
+}
+
 // The sink has to catch the exception and turn it into DISP_E_EXCEPTION, since C++ exceptions must
 // not cross a COM call. The count goes up before the throw, so both events are counted: status 1
 // throws and status 2 returns normally.
